Giving several settings on the command line takes a separate `--set` for each one, so a run that names all seven repeats the option seven times. Let one `--set` value also carry several NAME=VALUE pairs joined by commas, applied in the order written. A stray comma should be refused with a clear message. Single-pair values must keep working, and the help should mention the new form.

The `--set` callback passes each text to `ParseSettingAssignment` whole, so one text can yield only one `SettingAssignment`. That is tedious for the case its own help text advertises, where all seven settings are given and no file is read: the user has to type `--set` seven times. The function takes NAME=VALUE with a value of one or two decimal digits, so a text with a comma in it is never valid today. The comma is therefore free to act as a separator without changing the meaning of any value that is accepted now.

I put the splitting in a helper in the unnamed namespace, `AppendAssignments`, which cuts the text at commas and hands each piece to `ParseSettingAssignment`. The checks on names and values stay in that one function, and its message is still thrown as a `CLI::ValidationError` for `--set`. CLI11 can split values itself through a delimiter on the option, but as far as I know it skips empty pieces, so a doubled or trailing comma would pass silently. Raising `expected(1)` is no help either, because the option could then swallow the words after it, which is what the comment there guards against.

Take `--set NoiseLevel=5,PskOrder=4`. Under the present lines the parser sees the value `5,PskOrder=4`, which is not one or two digits, and the option is refused. Under the new lines the pieces are `NoiseLevel=5` and `PskOrder=4`, and two assignments are appended to `options.sets` in that order. With `--set NoiseLevel=5,` the second piece is empty, and the error says that NAME=VALUE is needed before and after every comma and quotes the whole text. A plain `--set NoiseLevel=5` has no comma, so it goes through the loop once and appends the same single assignment as before.

An entirely empty text needs care. It also gives an empty piece, but there is no comma to complain about, so I let it reach `ParseSettingAssignment` and keep the message it gets today. Spaces are not trimmed: in a quoted `NoiseLevel=5, PskOrder=4` the second name starts with a space, and since names are matched exactly it is probably refused. If a later piece is bad, the earlier pieces are already in `options.sets`. Repeated `--set` options behave the same way now, and the programs end on a usage error anyway.

The type name stays `NAME=VALUE`, so the usage line should not change, and the help description gains a short clause at its end. `RunOptions` keeps its plain list of assignments, so code that reads `sets` needs no change. A test should pin down the order of a joined pair, a mix of joined and repeated `--set`, all seven settings in one value making `SettingsFromCommandLine` true, and the refusal of a leading, doubled and trailing comma.

@@ -18,6 +18,29 @@
 namespace veldran {
 
 namespace {
+
+// Appends the settings of one --set value to sets, in the order written: NAME=VALUE, or several of
+// them joined by commas. No setting has a comma in its name or value, so each comma separates.
+void AppendAssignments(const std::string& text, std::vector<SettingAssignment>& sets) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    // A wholly empty text has no comma to blame and is left to ParseSettingAssignment.
+    if (piece.empty() && !text.empty()) {
+      throw CLI::ValidationError("--set", "needs NAME=VALUE before and after every comma: " + text);
+    }
+    auto parsed = ParseSettingAssignment(piece);
+    if (auto* message = std::get_if<std::string>(&parsed)) {
+      throw CLI::ValidationError("--set", *message);
+    }
+    sets.push_back(std::get<SettingAssignment>(parsed));
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Why a file option's value is not a file name, or nothing.
 std::string FileNameRefusal(const std::string& text) {
@@ -80,16 +103,12 @@
          "--set",
          [&options](const std::vector<std::string>& texts) {
            for (const std::string& text : texts) {
-             auto parsed = ParseSettingAssignment(text);
-             if (auto* message = std::get_if<std::string>(&parsed)) {
-               throw CLI::ValidationError("--set", *message);
-             }
-             options.sets.push_back(std::get<SettingAssignment>(parsed));
+             AppendAssignments(text, options.sets);
            }
          },
          "Change one setting after the file is read (all seven given: no file is read), "
          "NAME=VALUE; NAME is one of " +
-             SettingNameList())
+             SettingNameList() + "; several NAME=VALUE may be joined by commas")
       ->type_name("NAME=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
